Both mixing benchmarks only ever mix frames of 1/60 second. They say nothing about what sound costs on a 144 Hz display, at 30 Hz, or in a stall so long that `AudioSystem` splits the frame into several blocks. Please measure both workloads at 144, 30 and 10 Hz as well. Every result should also report how many samples a frame held, so that times at different rates can be compared. The two existing benchmarks must keep their names and their 60 Hz frames, and the opening comment should say that the 0.1 ms budget is for a 60 Hz frame.

Both benchmark loops end their iteration with `game.audio.EndFrame(1.0 / 60.0)`. The argument is the amount of sound to mix, in seconds, so it decides how much work the frame contains. Because it is a literal in both places, each result describes one frame length only, while the opening comment speaks of "0.1 ms a frame" without saying which frame.

The frame length matters because of how `AudioSystem` works. It mixes as much sound as the frame lasted, and at 60 Hz that is 735 samples per channel. Its longest block is `kBlockFrames`, which is 2048, and longer frames are mixed in several blocks. A 735-sample frame never comes near that limit, so the path that mixes more than one block is not measured at all today, neither for time nor for allocations.

Three more rates cover the interesting range. At 144 Hz a frame holds 306.25 samples on average, so the fraction carried from frame to frame comes into play and the fixed work per frame weighs more. At 30 Hz a frame holds 1470 samples, which is twice the usual load but still one block. At 10 Hz it holds 4410 samples, which is two full blocks of 2048 and a remainder of 314.

The 10 Hz case is only useful while it really exceeds one block. If somebody raises `kBlockFrames` later, the benchmark would go on running and silently stop measuring what it is there for. I therefore put a `static_assert` next to the rates, which compares `platform::kSampleRate / kStallHz` with the block size. With today's values it compares 4410 with 2048 and holds.

The simplest way to vary the rate would be to put `Arg` on the existing registrations and read `state.range(0)` in the loops. That would change the reported names, because the library appends the argument to the name, and any saved baseline that is compared by exact name would lose its match. So I move each workload into a plain function that takes the rate, `MixShooting` and `MixAllBusy`. `BM_MixFrame_1000Shooting` and `BM_MixFrame_AllVoicesBusy` stay as thin callers that pass `kUsualHz`.

The other rates get a second benchmark per workload, with the suffix `_Rates` and an argument named `hz`, so a result reads `BM_MixFrame_1000Shooting_Rates/hz:30`. A third option would be to copy each loop for every rate, but then the workloads could drift apart and the comparison would lose its meaning. One side effect remains: an unanchored filter on an old name now selects the new runs too, since the old name is a prefix of the new one. I accept that, because someone filtering for the workload most likely wants its other rates as well.

Times at different rates cannot be compared without knowing how much sound each frame contained. `FramesMixed()` already counts samples per channel, and each benchmark builds its own `Game`, so at the end of the loop the count belongs to that run alone. Divided by the iterations, it becomes a `samples` counter beside the time. It also confirms that a run did what its name says: a result at 10 Hz whose `samples` is not close to 4410 points to a fault in the benchmark or in `EndFrame`.

The two functions currently end with the same statements for `allocations` and `voices`. A third counter would have to be written twice as well, so I gather all three in one helper, `Report`. The caller computes the allocation difference and passes it in as a number. That order matters, because inserting into `state.counters` may itself allocate through the counting `operator new`, and the difference must be taken before that happens. The meaning of the two existing counters does not change.

For the existing benchmarks the work stays the same. `MixShooting(state, kUsualHz)` calls `EndFrame(1.0 / hz)` with `hz` equal to 60. The integer converts exactly to 60.0, so the argument is the same double as `1.0 / 60.0` and the frame still holds 735 samples. With `hz` equal to 10, the same line passes 0.1 seconds and asks for 4410 samples, a load that no present benchmark can produce. The only visible difference in the old results is the extra `samples` counter.

The amount of shooting stays per frame and not per second. Each iteration still feeds 1000 shots whatever the rate, which matches the comment that every soldier fires in every frame. Scaling the count with the frame length would alter two things at once and make it harder to say where a difference in time comes from. At 10 Hz the sounds also run further between two frames, so the workload meant to keep all voices busy may end with fewer of them sounding. The `voices` counter shows this, and the 10 Hz time has to be read together with it.

The opening comment needs to follow. The 0.1 ms figure is measured only against 60 Hz frames today, and holding a frame with six times the sound to the same limit would be a new requirement that nobody has set. I tie the budget to the 60 Hz frame. The rule of no allocation has no such limit: the mixer is meant to work in place once its bank is filled, so the comment asks for 0 at every rate. Whether the multi-block path meets that today still has to be checked by running it, and showing it is part of the reason for the 10 Hz case.

There is no assertion on the timings, since these are benchmarks and the numbers depend on the machine. What should be looked at after the change is that the two old names still appear with `samples` at 735, and that each workload has three further results at 144, 30 and 10 Hz. Their `samples` should come out close to 306, 1470 and 4410, and `allocations` should read 0 throughout. The relation between the slowest rate and the block size is checked by the compiler.

@@ -1,5 +1,7 @@
 // Mixing a frame's sound while 1,000 soldiers shoot, with the game's own effects. Budget:
-// 0.1 ms a frame, and no allocation (the "allocations" counter, per frame, must read 0).
+// 0.1 ms for a 60 Hz frame, and no allocation at any rate (the "allocations" counter, per
+// frame, must read 0). The _Rates benchmarks mix shorter and longer frames; the "samples"
+// counter tells how much sound a frame held, to compare their times by.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -35,6 +37,15 @@
 using game::Sfx;
 using platform::SoundCategory;
 
+// Frames a second: the usual rate, which the budget is for, a fast display, a slow machine,
+// and a stall.
+constexpr int kUsualHz = 60;
+constexpr int kFastHz = 144;
+constexpr int kSlowHz = 30;
+constexpr int kStallHz = 10;
+// The stall is there to measure a frame that is mixed in several blocks.
+static_assert(platform::kSampleRate / kStallHz > platform::AudioSystem::kBlockFrames);
+
 // The device's side: the block is read, as a device or a file would.
 class Discard : public platform::AudioSink {
 public:
@@ -62,9 +73,20 @@
     int whirr = 0;
 };
 
+// The counters of a run: allocations and samples (per channel) are per frame, voices are
+// those sounding at the end. `allocated` is counted by the caller, before the counters
+// themselves allocate.
+void Report(benchmark::State& state, Game& game, long allocated) {
+    state.counters["allocations"] = benchmark::Counter(
+        static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
+    state.counters["samples"] = benchmark::Counter(
+        static_cast<double>(game.audio.FramesMixed()), benchmark::Counter::kAvgIterations);
+    state.counters["voices"] = game.audio.mixer().ActiveVoices();
+}
+
 // Every one of 1,000 soldiers fires in every frame (far more than guns do: the worst case),
 // bullets hit, soldiers and enemies die here and there, a saw whirrs.
-void BM_MixFrame_1000Shooting(benchmark::State& state) {
+void MixShooting(benchmark::State& state, int hz) {
     Game game;
     auto& mixer = game.audio.mixer();
     long frame = 0;
@@ -79,17 +101,29 @@
         if (frame % 11 == 0) {
             mixer.Play({game.At(Sfx::EnemyDeath), SoundCategory::Effects, 50, 0.7f, 0.4f});
         }
-        game.audio.EndFrame(1.0 / 60.0);
+        game.audio.EndFrame(1.0 / hz);
         ++frame;
     }
-    state.counters["allocations"] = benchmark::Counter(
-        static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
-    state.counters["voices"] = mixer.ActiveVoices();
+    Report(state, game, allocations.load() - before);
+}
+
+void BM_MixFrame_1000Shooting(benchmark::State& state) {
+    MixShooting(state, kUsualHz);
 }
 BENCHMARK(BM_MixFrame_1000Shooting)->Unit(benchmark::kMicrosecond);
 
+void BM_MixFrame_1000Shooting_Rates(benchmark::State& state) {
+    MixShooting(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MixFrame_1000Shooting_Rates)
+    ->ArgName("hz")
+    ->Arg(kFastHz)
+    ->Arg(kSlowHz)
+    ->Arg(kStallHz)
+    ->Unit(benchmark::kMicrosecond);
+
 // Every voice busy with long sounds, and more asking: what stealing costs at the limit.
-void BM_MixFrame_AllVoicesBusy(benchmark::State& state) {
+void MixAllBusy(benchmark::State& state, int hz) {
     Game game;
     auto& mixer = game.audio.mixer();
     const Sfx long_[] = {Sfx::Explosion, Sfx::Win,      Sfx::Loss,
@@ -102,13 +136,25 @@
                         static_cast<int>(frame % 5), 0.5f, 0.0f, 1.0f + 0.01f * i});
         }
         mixer.Feed(game.shots, 1000, 0.0f);
-        game.audio.EndFrame(1.0 / 60.0);
+        game.audio.EndFrame(1.0 / hz);
         ++frame;
     }
-    state.counters["allocations"] = benchmark::Counter(
-        static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
-    state.counters["voices"] = mixer.ActiveVoices();
+    Report(state, game, allocations.load() - before);
+}
+
+void BM_MixFrame_AllVoicesBusy(benchmark::State& state) {
+    MixAllBusy(state, kUsualHz);
 }
 BENCHMARK(BM_MixFrame_AllVoicesBusy)->Unit(benchmark::kMicrosecond);
 
+void BM_MixFrame_AllVoicesBusy_Rates(benchmark::State& state) {
+    MixAllBusy(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MixFrame_AllVoicesBusy_Rates)
+    ->ArgName("hz")
+    ->Arg(kFastHz)
+    ->Arg(kSlowHz)
+    ->Arg(kStallHz)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
